When the system menu button of a maximised MDI child has been given no icon, it draws nothing. The user sees an empty gap at the start of the menu bar, although the button there still works. Such a button should show the small icon currently set on the active child, or its big icon if it has no small one, and failing both, the icon of the MDI frame. A button that was given an icon must keep drawing that icon. Where there is no active child, or no icon is found, the button should stay blank as today.

CKitToolbarSystemMenuButton::OnDraw returns at once when m_hSysMenuIcon is null, so the only icon it can ever show is the handle stored in the button. The menu bar creates the button with an icon handle that it passes in, and the class can also be default constructed, which leaves the handle null. In both situations a null handle means blank space on the bar. The button is still there and OnDblClk does not look at the icon, so a double click can close a child through a button that nobody can see.

The information needed to fill the gap is already within reach. OnDblClk goes from m_pWndParent to the MDI frame with HoldingMDIFrame and then asks MDIGetActive for the child. OnDraw can take the same route when it has no handle of its own, and CWnd::GetIcon then gives the icon set on that window. I put the step from bar to child into one helper, ActiveMDIChild, and let OnDblClk use it too, so that drawing and closing agree on which child the button stands for.

An alternative is to look the icon up once and store it in m_hSysMenuIcon. I decide against that, because the handle would be borrowed from a window that can replace or destroy its icon while the button lives on. It would also make GetSysMenuIcon return something that the creator of the button never passed. Looking the icon up at each draw keeps the stored field as it is, and a child that sets its icon later shows it at the next repaint. The cost is at most four icon queries per draw, and only for buttons without a handle.

The order of the candidates follows from the size on the bar. The small icon comes first because it is made for roughly this size. The big icon is the second choice: DrawIconEx receives cx and cy explicitly, so it scales a larger image down. If the child has neither, the frame's icons are tried in the same order, since the application's icon is a better sign of a menu than a hole. A stored handle wins over all of these, so buttons that draw correctly today are unaffected.

Take a small icon metric of 16, a menu size of 19 and a button rectangle with top 0 and height 20. With a stored handle, both the present and the new lines draw that handle at rect.left and y = 2, in 16 by 16 pixels. With a null handle and a child that has only a 32 pixel big icon, the present lines return before they compute any size. The new lines get null for the small icon, take the big one and draw it at the same place, also in 16 by 16 pixels.

Several cases must still end in a blank button. HoldingMDIFrame returns null when the button has no parent window or when that window has no handle, and ActiveMDIChild passes the null on. If the frame has no active child, I do not fall through to the frame's icon, because the button then stands for no window at all. If neither window has an icon, OnDraw returns as it does now. None of the handles found belongs to the button, so nothing here may destroy them.

One point still has to be checked: GetIcon probably reports only icons set on the window itself, not one registered with its window class. A child with only a class icon would then show the frame's icon, unless the bar already passes the class icon in.

A test should use a button with a null icon inside an MDI frame and cover a child with a small icon, one with only a big icon, and one with none while the frame has an icon. It should also pin down that a stored icon is preferred, that GetSysMenuIcon still returns null after a fallback draw, and that a button without a parent draws nothing. For OnDblClk, it is enough to confirm that the active child still receives the close command.

@@ -1,6 +1,8 @@
 /*
  * Works out size, drawing and commands for the buttons that stand in for a maximised MDI child's
- * own caption controls. The icon button holds a borrowed system menu handle. When its menu is
+ * own caption controls. The icon button holds a borrowed system menu handle and a borrowed icon; if
+ * it was given no icon, it looks for one on the active child, then on the MDI frame, each time it is
+ * drawn. When the button's menu is
  * built, the check and gray marks are read from that handle; once the popup exists, its messages
  * are pointed at the active child, and a double click sends a system command straight to that
  * child. The other button class carries one system command and leaves its look to the visual
@@ -32,6 +34,29 @@
   // The loop stops on an MDI frame or on null, and dynamic_cast turns null into null, so both
   // endings are covered here.
   return dynamic_cast<CMDIFrameWnd*>(pFrame);
+}
+
+// The child that the buttons of a bar stand in for: the active child of the bar's MDI frame, or null.
+CMDIChildWnd* ActiveMDIChild(CWnd* pWndParent) {
+  CMDIFrameWnd* pFrame = HoldingMDIFrame(pWndParent);
+  return pFrame != nullptr ? pFrame->MDIGetActive() : nullptr;
+}
+
+// The icon set on a window, or null. The small one is preferred because it is made for about the size
+// drawn on the bar; a big one is scaled down when it is drawn.
+HICON WindowIcon(const CWnd* pWnd) {
+  if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return nullptr;
+  HICON hIcon = pWnd->GetIcon(FALSE);
+  return hIcon != nullptr ? hIcon : pWnd->GetIcon(TRUE);
+}
+
+// The icon for a button that was given none: the active child's, else the MDI frame's. Without an
+// active child the button stands for no window, so the frame's icon is not used either.
+HICON FallbackSystemIcon(CWnd* pWndParent) {
+  CMDIChildWnd* pChild = ActiveMDIChild(pWndParent);
+  if (pChild == nullptr) return nullptr;
+  HICON hIcon = WindowIcon(pChild);
+  return hIcon != nullptr ? hIcon : WindowIcon(HoldingMDIFrame(pWndParent));
 }
 
 }  // namespace
@@ -82,13 +107,16 @@
 void CKitToolbarSystemMenuButton::OnDraw(CDC* pDC, const CRect& rect, CKitToolBarImages* /*pImages*/, BOOL /*bHorz*/,
                                          BOOL /*bCustomizeMode*/, BOOL /*bHighlight*/, BOOL /*bDrawBorder*/,
                                          BOOL /*bGrayDisabledButtons*/) {
-  if (pDC == nullptr || m_hSysMenuIcon == nullptr) return;
+  if (pDC == nullptr) return;
+  // The fallback is not stored in m_hSysMenuIcon: it belongs to a window that may replace or destroy
+  // it before the next draw.
+  HICON hIcon = m_hSysMenuIcon != nullptr ? m_hSysMenuIcon : FallbackSystemIcon(m_pWndParent);
+  if (hIcon == nullptr) return;
   // The smaller of the two metrics keeps the icon inside the button: a 16 pixel icon in a 19 pixel
   // wide button stays 16, while an 18 pixel one in a 15 pixel button shrinks to 15.
   const int cx = std::min(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CXMENUSIZE));
   const int cy = std::min(::GetSystemMetrics(SM_CYSMICON), ::GetSystemMetrics(SM_CYMENUSIZE));
-  ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - cy) / 2, m_hSysMenuIcon, cx, cy, 0, nullptr,
-               DI_NORMAL);
+  ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top + (rect.Height() - cy) / 2, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
 SIZE CKitToolbarSystemMenuButton::OnCalculateSize(CDC* /*pDC*/, const CSize& sizeDefault, BOOL /*bHorz*/) {
@@ -100,9 +128,7 @@
   // The button lets go of its popup before the child gets the command, so no menu of that child
   // stays attached to it.
   OnCancelMode();
-  CMDIFrameWnd* pFrame = HoldingMDIFrame(m_pWndParent);
-  if (pFrame == nullptr) return;
-  CMDIChildWnd* pChild = pFrame->MDIGetActive();
+  CMDIChildWnd* pChild = ActiveMDIChild(m_pWndParent);
   if (pChild == nullptr) return;
   HMENU hSys = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
   if (hSys != nullptr) {
